A write with command 145 carries a unit byte before the value, but the device ignores it. A host that sends a 20 mA range value of 212 in degF to a device measuring in degC has it taken as 212 degC.

When a range value, the bias, or the minimum or maximum indicator is written in a temperature unit other than the measured one, the device should store the equivalent in its measured unit, and reply with that. The bias has to convert as a temperature difference. Unit bytes that name no temperature unit must keep working as they do now.

A command 145 request consists of the parameter number, one more byte and then the value. `write_parameter()` takes the value from `data.subspan(2, ...)`, and the comment on the length check only calls the second byte "the byte after it". For a float parameter, the code goes straight from `get_float(value)` to the limit checks and the assignment, so the unit the host states has no influence on what is stored.

That is harmless as long as the host writes in the device's measured unit. If the host works in another temperature unit, the number is misread. Take a device in degC that receives parameter 37 with unit code 33 (degF) and the value 212. Today `v` is 212 and is compared with limits in degC. It is then either refused or stored as 212 degC, although the host means 100 degC. With the conversion in place, `v` is 100 before any check, and 100 is what gets stored.

The least intrusive place for the conversion is the point where `v` is created. Everything below it already assumes the measured unit: `limit` puts the sensor limits into that unit, and the assignments store `v` as it stands. If `v` is in the measured unit from the start, none of the cases needs its own conversion. The alternative is to check the limits in the host's unit and convert on assignment, but then each case has to track two units, and a forgotten conversion would go unnoticed.

Which parameters take part has to be stated by number. The two range values (36 and 37) and the two indicators (147 and 148) are temperatures on a scale, so they go through degC with `to_celsius` and `from_celsius`. Other float parameters, such as the filter time, the lead resistance or the coefficients, have no temperature unit to follow, so a unit byte must not alter them. A small function in the anonymous namespace can hold that rule without any change to the class.

The bias is different because it is a difference. Converting 9 degF as a temperature would subtract the 32 degree offset and give roughly -12.8 degC, which is wrong. As a difference, 9 degF is 5 degC. `span_from_celsius(1, unit)` gives the size of one degC in a unit, so dividing by that factor for the written unit and multiplying by the factor for the measured unit covers any pair. Today the same request stores 9, and afterwards it stores 5. The limits of -10 and 10 keep applying to the stored value, so 18 degF is accepted on a degC device because it equals 10 degC.

The external reference junction value deserves a thought, since it is a temperature as well. I leave it as written. Its read reply probably takes the unit byte from a different setting than the measured unit, which still has to be checked. If that is so, a host that echoes the byte it has just read would have its value converted wrongly.

Hosts that put something else in the unit byte must not be affected. A request of the form 153, 251 and a two-byte code is in use today, with 251 meaning no unit. That one does not reach the float branch at all, but the same filler may well accompany float values. So the conversion applies only when the written and the measured unit are both temperature units and differ. A device measuring in mV or Ohm takes the number as it is, as now. A host that sends a temperature code that does not match its number will see a different result, which is the purpose of the change.

The conversion adds one new edge case. `get_float` delivers a single, so the finite check is enough today. Converting to degF multiplies by 1.8, however, and a very large finite value can then exceed the single range while still being finite as a double. The indicators have no limits of their own, so such a value would be stored and go out as an infinity in the reply. I therefore refuse anything beyond `std::numeric_limits<float>::max()` with the same `invalid_value_selection` that infinities and NaN get, which needs the `<limits>` header. The comment saying that any finite value is taken for the indicators has to be adjusted to match.

The reply needs no new code. It comes from `read_parameter(number)`, which reads the state back, so the host sees the converted number and not the one it sent. For the 212 degF example the value in the reply is 100. The comment there is worth extending, because a host might otherwise expect an echo.

Tests should pin down parameter 37 with 212 in degF on a degC device, the reverse direction on a degF device, and a bias of 9 degF stored as 5. They should also cover an indicator written as 68 degF and stored as 20, a unit byte of 251 that leaves the number alone, and a filter time sent with code 33 that stays unconverted. A last case is an indicator near the top of the single range, written in degC to a degF device, which must be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "device/codes.h"
 #include "simulator/values.h"
@@ -110,6 +111,25 @@
     {18, 21, true},  {19, 3, true},   {34, 4, true},  {38, 0, true},  {40, 4, true},   {44, 1, true},
     {48, 0, false},  {59, 1, true},   {108, 1, true}, {109, 1, true}, {144, 1, false}, {145, 1, true},
 };
+
+// The value of float parameter `number`, written by a host in the unit `written`, in the unit
+// `measured` that the device holds it in. Only a pair of different temperature units converts; with
+// any other unit byte, such as 251 for "none", the number is taken to be in the measured unit.
+double in_measured_unit(int number, double value, int written, int measured) {
+    if (written == measured || !is_temperature_unit(written) || !is_temperature_unit(measured)) return value;
+    switch (number) {
+    // The bias is a difference and must convert without the offset of the scale: 9 degF of bias
+    // are 5 degC. The span of 1 degC gives the size of a degree in each unit.
+    case 5: return value / span_from_celsius(1, written) * span_from_celsius(1, measured);
+    // The range values and the indicators are temperatures: 212 degF are 100 degC.
+    case 36:
+    case 37:
+    case 147:
+    case 148: return from_celsius(to_celsius(value, written), measured);
+    // The other parameters do not follow the measured unit or are taken as written.
+    default: return value;
+    }
+}
 
 // A float from the wire checked against limits: 3 above, 4 below (NaN counts as above).
 std::optional<std::uint8_t> out_of_limits(double value, double low, double high) {
@@ -575,8 +595,8 @@
     if (!parameter) return {response::invalid_selection, {}};
     const int number = parameter->number;
     const int width = parameter_width(parameter->type);
-    // The number and the byte after it precede the value, so a float takes 6 bytes and an enum1
-    // takes 3.
+    // The number and the unit precede the value, so a float takes 6 bytes and an enum1 takes 3. The
+    // unit matters just for the floats that in_measured_unit() converts.
     if (data.size() < static_cast<std::size_t>(2 + width)) return {response::too_few_data_bytes, {}};
     // The lock code itself must stay writable, or a locked device could not be released.
     if (locked() && number != 153) return {response::write_protected, {}};
@@ -585,14 +605,19 @@
 
     std::uint8_t code = response::success;
     if (parameter->type == parameter_type::float_) {
-        const double v = get_float(value);
+        const int unit = static_cast<int>(state_.measured_unit);
+        // Converted before anything else, so that the limits below and the stored values have to
+        // deal with the measured unit alone.
+        const double v = in_measured_unit(number, get_float(value), data[1], unit);
         // Infinities and NaN are refused here for every float parameter, including those without
-        // limits below, such as the coefficients. Stored, they would spoil later calculations.
-        if (!std::isfinite(v)) return {response::invalid_value_selection, {}};
-        const int unit = static_cast<int>(state_.measured_unit);
+        // limits below, such as the coefficients. Stored, they would spoil later calculations. The
+        // conversion can also take a finite value beyond the range of a 4-byte float, and the
+        // device could then send it only as an infinity.
+        if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
+            return {response::invalid_value_selection, {}};
         const sensor_range range = range_of_sensor(static_cast<int>(state_.sensor_type));
-        // Puts a sensor limit into the unit in which the host writes: a limit of 100 degC becomes
-        // 212 when the measured unit is degF.
+        // Puts a sensor limit into the measured unit, which v is in by now: a limit of 100 degC
+        // becomes 212 when the measured unit is degF.
         auto limit = [&](double celsius) { return range.temperature ? from_celsius(celsius, unit) : celsius; };
         std::optional<std::uint8_t> refusal;
         switch (number) {
@@ -608,6 +633,8 @@
             if (!refusal) state_.ext_rj_value = v;
             break;
         case 5:
+            // The limits count in the measured unit: in degC, a bias written as 18 degF is 10 and
+            // is still accepted.
             refusal = out_of_limits(v, -10, 10);
             if (!refusal) state_.bias = v;
             break;
@@ -627,7 +654,7 @@
         case 50: state_.coeff_x2 = v; break;
         case 51: state_.coeff_x3 = v; break;
         case 52: state_.coeff_x4 = v; break;
-        // Any finite value is taken, but track() goes on from it: a minimum set to 50 while the
+        // No limits apply here, but track() goes on from the value: a minimum set to 50 while the
         // value is 20 is confirmed as 50 and becomes 20 at the next executed request.
         case 147: state_.min_indicator = v; break;
         case 148: state_.max_indicator = v; break;
@@ -682,7 +709,8 @@
         if (!valid) return {response::invalid_value_selection, {}};
     }
     // The reply is read back from the state, so it shows what was stored: a filter time written as
-    // 2.4 comes back as 2.
+    // 2.4 comes back as 2, and a range value written as 212 degF comes back as 100 from a device
+    // that measures in degC.
     result r = read_parameter(number);
     // The reset answers with the code it was given, so that the host sees its request confirmed.
     if (number == 149) {
